The input tests barely exercise the game controllers. In the default assignment table the only buttons tried are 1 and 9, both on the first controller, and no case there combines a key with a button. A fault in merging devices, or in reading the second to fourth controllers, could therefore go unnoticed.

Please extend the tests to cover the remaining default buttons, keys and buttons held together, several controllers at once, a controller that is not attached, and press detection when an action moves between devices or a mask names two actions. Existing checks must stay.

The default assignment test walks a table of key, button and expected word. The table has two rows with a button: button 1 for GAME_SHOT and button 9 for GAME_MENU. The other rows are keys. SUBACTION and DIRECTION are therefore checked from X and C but not from the buttons that carry them by default, and the table holds no button that should do nothing. That makes the controller half much thinner than the keyboard half.

The second gap is merging. After the table, the test holds LEFT and RIGHT together, but both are keys. The input header says that the raw input is made of the pad words of the keyboard and controllers 1 to 4, so a key and a button held at once have to appear in one word. An implementation that let the keyboard replace the controller word, or the reverse, would still pass a table that holds one device at a time.

The third gap is the number of controllers. The fixture attaches one, and the only restart in the test at the end of these places goes down to none. Nothing here attaches more. If input_raw stopped after the first controller, these tests would not notice, although a player on the second pad would lose all control.

I start with the table. Button n sets PAD_BUTTON1 shifted left by n - 1, so button 2 gives raw 0x20 and button 3 gives raw 0x40. Under the defaults these are SUBACTION and DIRECTION. Button 4 gives raw 0x80, which no default value uses, so its expected word is 0. This case is worth having because GAME_MENU is also 0x80: an untranslated raw word would look like a menu press. The default MENU button is raw 0x1000 instead, which the existing button 9 row already covers.

The heading comment inside that table lists what, values before, entry and sound, which are not the fields of this Case. The rows hold a key, a button and a word. Since I add a row directly under it, I correct the heading at the same time, and the sentence about KEY_S has to mention button 4 as well.

For merging, I hold UP on the keyboard and button 1 on the controller. The raw word should be 0x18 and the game word GAME_UP | GAME_SHOT, which is also 0x18. Then I hold Z as well, which means SHOT by default. The game word must stay the same, because two devices asking for one action still set one bit. A sum in place of a bitwise OR would fail at this point.

The translation test ends by restoring the default buttons, which is a convenient moment for a wider check on the defaults. I build a raw word with all 24 controller buttons down, 0x0ffffff0, and expect exactly SHOT, SUBACTION, DIRECTION and MENU, so 0xf0. Any stray default, or an unassigned value that matched a real button, would add another bit. kUnassigned is 0x40000000 and lies above button 24, so it cannot match that raw word.

Press detection depends on the previous word, and the existing test moves only the Z key. I add a sequence in which Z goes down, button 1 joins it, Z is released and the button stays. SHOT is in the word on each of those frames, so only the first one is a press. After the button is released for one frame and pushed again, a press must be reported. If input_pressed worked per device, the second frame would wrongly count as a new press.

A mask with two bits has its own rule. The header states that input_pressed is true when a bit of the mask is in the current word and none was in the previous one. With button 1 held and button 2 added, the previous word is 0x10 and the current word is 0x30. For the mask 0x30 the answer is therefore false, while for SUBACTION alone it is true. The easy mistake is to test current & ~previous & mask, which yields 0x20 and so reports a press for the pair. A single-bit mask cannot tell the two formulas apart, so this case needs its own test. Releasing button 1 afterwards leaves the pair held through button 2, again without a press.

For several controllers, I attach five and go through the first four with each of their 24 buttons, comparing input_raw with the expected bit. I use the raw word here because most buttons translate to 0, which would hide a failure. The fifth controller is deliberately present: the header limits the raw input to controllers 1 to 4, so its button 1 must leave the raw word at 0. Then I spread buttons 1, 2 and 9 over the second, third and fourth controllers, which should give SHOT, SUBACTION and MENU together, or 0xb0.

The test without a controller currently holds C and DOWN and expects raw 0x41. That shows that the keyboard works alone, but no button is held, so it does not show that an absent controller is ignored. Adding button 2 on index 0 closes that gap: the raw word must stay 0x41, where a device that was read anyway would turn it into 0x61. The headless input keeps a button state for an index even when no such controller is attached, or so I infer from its header, which allows indices 0 to 7 without tying them to the count.

Two tests now need to restart the media layer with a different count, because the count only takes effect at the next StartMediaLayer. I move the three lines from the test without a controller into a fixture helper called RestartWithControllers. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed start still ends the test, as the inline ASSERT_EQ does today. The alternative of attaching five controllers in SetUp would be shorter, but it would change the conditions of every fixture test for the sake of one.

I leave the sticks out. The headless header gives their range and centre, but it does not say which end of the y axis is up or how large the dead zone is, so any expectation would be a guess. I also do not feed kUnassigned's own bit to input_translate under the defaults, because the header only promises that it matches no pad-word bit.

Cleaning up between steps needs some care. The new loop over controllers calls HeadlessReleaseAll after each button, as the table loop presumably does for each row, and the merge check begins with the same call because LEFT and RIGHT are still down at that point. TearDown ends the media layer whatever the count was, and its comment says that the count goes back to zero, so the five controllers should not leak into later tests. The checks that exist today keep their expected values.

@@ -29,6 +29,14 @@
         input_update();
         input_update();
     }
+    // Restarts the media layer so that it finds this many controllers, since the count only takes
+    // effect at a start. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the
+    // test.
+    void RestartWithControllers(int count) {
+        EndMediaLayer();
+        HeadlessSetControllerCount(count);
+        ASSERT_EQ(StartMediaLayer(), 0);
+    }
     // Setting the controller count back to zero matters for the plain TEST cases, which run
     // without this fixture and would otherwise see a controller left over from an earlier test.
     void TearDown() override {
@@ -45,9 +53,11 @@
         int key, button, word;
     };
     // Each case holds a key, a button on controller 0 (zero meaning none) and the word expected.
-    // KEY_S has no default assignment, so it expects 0.
+    // KEY_S and button 4 have no default assignment, so they expect 0. Button 4 is raw 0x80, the
+    // same number as GAME_MENU, so a word left untranslated would show here.
     const Case kCases[] = {
-        // what, values before, entry, raw input, values after, sound
+        // key, button, word
+        {0, 2, GAME_SUBACTION},      {0, 3, GAME_DIRECTION},    {0, 4, 0},
         {KEY_Z, 0, GAME_SHOT},       {0, 1, GAME_SHOT},         {KEY_ESCAPE, 0, GAME_MENU},
         {0, 9, GAME_MENU},           {KEY_X, 0, GAME_SUBACTION}, {KEY_C, 0, GAME_DIRECTION},
         {KEY_S, 0, 0},               {KEY_UP, 0, GAME_UP},       {KEY_NUMPAD2, 0, GAME_DOWN},
@@ -62,6 +72,15 @@
     HeadlessSetKey(KEY_LEFT, true);
     HeadlessSetKey(KEY_RIGHT, true);
     EXPECT_EQ(input_now(), GAME_LEFT | GAME_RIGHT);
+    // A key and a controller button held together end up in one word.
+    HeadlessReleaseAll();
+    HeadlessSetKey(KEY_UP, true);
+    HeadlessSetButton(0, 1, true);
+    EXPECT_EQ(input_raw(), PAD_UP | PAD_BUTTON1);
+    EXPECT_EQ(input_now(), GAME_UP | GAME_SHOT);
+    // Z asks for SHOT as well, which button 1 already gives; the word stays the same.
+    HeadlessSetKey(KEY_Z, true);
+    EXPECT_EQ(input_now(), GAME_UP | GAME_SHOT);
 }
 
 // Value i goes on raw bit 0x10 << i, so each assignable value has its own button.
@@ -83,6 +102,13 @@
     // This test edits the global configuration without a fixture, so the defaults are put back
     // before any later test runs.
     restore_default_buttons();
+    // With the defaults, all controller buttons at once give the four assigned actions and no
+    // other bit: an unassigned value answers to none of them.
+    int all_buttons = 0;
+    for (int button = 1; button <= kControllerButtons; ++button)
+        all_buttons |= PAD_BUTTON1 << (button - 1);
+    EXPECT_EQ(input_translate(all_buttons),
+              GAME_SHOT | GAME_SUBACTION | GAME_DIRECTION | GAME_MENU);
 }
 
 TEST_F(InputTest, PressedOnlyOnTheFirstFrame) {
@@ -104,16 +130,77 @@
     EXPECT_FALSE(input_pressed(GAME_SHOT));
 }
 
+// SHOT passes from the keyboard to the controller without a gap, so it is one single press.
+TEST_F(InputTest, KeyAndButtonShareOnePress) {
+    HeadlessSetKey(KEY_Z, true);
+    input_update();
+    EXPECT_TRUE(input_pressed(GAME_SHOT));
+    HeadlessSetButton(0, 1, true);
+    input_update();
+    EXPECT_FALSE(input_pressed(GAME_SHOT));
+    HeadlessSetKey(KEY_Z, false);
+    input_update();
+    EXPECT_TRUE(input_held(GAME_SHOT));
+    EXPECT_FALSE(input_pressed(GAME_SHOT));
+    // One frame with neither held, and the button counts as pressed again.
+    HeadlessSetButton(0, 1, false);
+    input_update();
+    EXPECT_FALSE(input_held(GAME_SHOT));
+    HeadlessSetButton(0, 1, true);
+    input_update();
+    EXPECT_TRUE(input_pressed(GAME_SHOT));
+}
+
+// A mask of two actions is pressed only when neither was in the previous word.
+TEST_F(InputTest, PressedMaskNeedsBothActionsUpBefore) {
+    const int kEither = GAME_SHOT | GAME_SUBACTION;
+    HeadlessSetButton(0, 1, true);
+    input_update();
+    EXPECT_TRUE(input_pressed(kEither));
+    // SUBACTION is new here, but SHOT was already held.
+    HeadlessSetButton(0, 2, true);
+    input_update();
+    EXPECT_TRUE(input_pressed(GAME_SUBACTION));
+    EXPECT_FALSE(input_pressed(kEither));
+    // One of the two is enough for the mask to be held.
+    HeadlessSetButton(0, 1, false);
+    input_update();
+    EXPECT_TRUE(input_held(kEither));
+    EXPECT_FALSE(input_pressed(kEither));
+}
+
 // The media layer is restarted with no controller. Keyboard C then gives raw 0x40, the default
 // DIRECTION button, and down gives 0x1, making 0x41.
 TEST_F(InputTest, NoControllerLeavesTheKeyboard) {
-    EndMediaLayer();
-    HeadlessSetControllerCount(0);
-    ASSERT_EQ(StartMediaLayer(), 0);
+    ASSERT_NO_FATAL_FAILURE(RestartWithControllers(0));
     HeadlessSetKey(KEY_C, true);
     HeadlessSetKey(KEY_DOWN, true);
     EXPECT_EQ(input_raw(), 0x41);
     EXPECT_EQ(input_now(), GAME_DIRECTION | GAME_DOWN);
+    // A button of a controller that was not found at start adds nothing.
+    HeadlessSetButton(0, 2, true);
+    EXPECT_EQ(input_raw(), 0x41);
+}
+
+// Five controllers are attached, one more than the game reads.
+TEST_F(InputTest, FirstFourControllersAreRead) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithControllers(5));
+    for (int index = 0; index < 4; ++index) {
+        for (int button = 1; button <= kControllerButtons; ++button) {
+            HeadlessSetButton(index, button, true);
+            EXPECT_EQ(input_raw(), PAD_BUTTON1 << (button - 1))
+                << "controller " << index << " button " << button;
+            HeadlessReleaseAll();
+        }
+    }
+    // The fifth one is found but not read.
+    HeadlessSetButton(4, 1, true);
+    EXPECT_EQ(input_raw(), 0);
+    // Buttons held on different controllers end up in one word.
+    HeadlessSetButton(1, 1, true);
+    HeadlessSetButton(2, 2, true);
+    HeadlessSetButton(3, 9, true);
+    EXPECT_EQ(input_now(), GAME_SHOT | GAME_SUBACTION | GAME_MENU);
 }
 
 using Values = std::array<int, 7>;
